The comments around a drive's faults mislead: one describes an object but sits on a yes/no constant, and the one in `chip_faults` never says that the result leaves `from_kb` out. Make both passages clear to a reader, with no change in behaviour.

`kHolds` is a `constexpr bool`, yet the comment above it reads "The object of class `Object` that `holder` has". That sentence describes `object_in`, the function below it, which has no comment of its own. A reader therefore gets the wrong idea of the constant and no warning about the function. `object_in` needs that warning, because its `else` branch returns `holder.faults` for any class other than the holder's own. It is only correct once `kHolds` has been checked.

In `chip_faults`, the comment does mention `from_kb`, but only as an example of a row that is passed over. The consequence is left as "whatever no row names keeps the value FlashFaults starts with". The reader has to work out that this means `from`, the address from which the chip's faults fire. For a `DriveFaults` with `erase_fail` 2 and `from_kb` 128, the result has `erase_fail` 2 and `from` 0, so the counts are copied but their placement is not. `sim/devices.cpp` assigns this result straight to the chip's faults, so it probably sets `from` separately. That still has to be checked, but in either case the comment should tell a caller that this step is theirs.

I considered having `chip_faults` fill in `from` itself, but that would change what its callers receive, and the function is meant to carry the counts. I prefer to state the limit plainly. I also flatten the loop there: a `for`, an `if` and another `if` are nested without braces, and the skipping of rows is only implied. With an early `continue` for a row whose `chip_fault` is null, the code says directly what the comment says.

Behaviour stays the same. A null `chip_fault` still skips the row, the `std::get_if` check on `int DriveFaults::*` still guards the copy, and the example above still gives 2 and 0. The expressions in `kHolds` and `object_in` are not touched. No new test is strictly needed, though one that expects `from` to be 0 for a non-zero `from_kb` would pin down the documented limit.

@@ -57,12 +57,14 @@
     }
 }
 
-// The object of class `Object` that `holder` (a machine or a drive) has: the
-// holder itself, or a drive's faults.
+// Whether a `Holder` (a machine or a drive, const or not) has an object of class `Object`: the
+// holder itself is one, and a drive also has its faults.
 template <class Object, class Holder, class Plain = std::remove_const_t<Holder>>
 constexpr bool kHolds =
     std::is_same_v<Object, Plain> || (std::is_same_v<Object, DriveFaults> && std::is_same_v<Plain, DriveConfig>);
 
+// The object of class `Object` that `holder` has, const when the holder is. Ask kHolds first: any
+// class but the holder's own is taken here to be DriveFaults.
 template <class Object, class Holder>
 auto& object_in(Holder& holder) {
     if constexpr (std::is_same_v<Object, std::remove_const_t<Holder>>) return holder;
@@ -153,11 +155,13 @@
 
 FlashFaults chip_faults(const DriveFaults& faults) {
     FlashFaults chip;
-    // A row without chip_fault, such as from_kb, is passed over, so whatever no row names keeps
-    // the value FlashFaults starts with.
-    for (const FieldRow& row : kMachineFields)
-        if (row.chip_fault)
-            if (auto* member = std::get_if<int DriveFaults::*>(&row.member)) chip.*row.chip_fault = faults.**member;
+    // Only the rows with a chip_fault, the counted faults, are copied. from_kb has none, so
+    // chip.from still has its initial 0 on return: a caller that wants the faults placed has to
+    // set it from from_kb itself, as a flash address and not in KB.
+    for (const FieldRow& row : kMachineFields) {
+        if (!row.chip_fault) continue;
+        if (auto* member = std::get_if<int DriveFaults::*>(&row.member)) chip.*row.chip_fault = faults.**member;
+    }
     return chip;
 }
 
